The picture tests barely touch the clipboard side of the container. A bitmap read from the clipboard is checked by class and width but not by its pixels, no graphic class ever claims a clipboard format of its own, and a picture is never asked to give its contents back. Nor is it checked that removing a class removes its clipboard formats, or that nested clipboard sessions form one entry which the next session replaces. Please cover these behaviours, so that a regression in copy and paste shows up here, and leave the shared registry and clipboard clean afterwards.

The clipboard test for pictures loads a 3 by 3 bitmap through CF_BITMAP, checks that the result is a TDibGraphic, and then looks only at the width. Format 0x7777 covers the refusal of an unknown format. That leaves most of the clipboard route of TPicture unchecked: the picture contents, classes with a format of their own, and the way out through SaveToClipboardFormat.

The width check is weak by itself. Suppose the import allocates a 3 by 3 picture and leaves every pixel black: the present lines still pass, because the class is right and Width() is 3. Comparing PixelsOf the loaded graphic with PixelsOf the source bitmap fails in that case, because the pattern bitmap is not uniformly black. A 24-bit bitmap imports as true colour, so exact equality is the right expectation.

The registry has the same kind of gap. The program offers RegisterClipboardFormat beside the file format registration, and UnregisterGraphicClass promises to remove a class's clipboard formats along with its extensions. The registry test registers extensions only, so an unregister that forgets the clipboard side leaves a stale factory behind unnoticed.

I extend that registry test rather than write a second one, because it already has two classes removed one after the other. Format A belongs to TFirstTestGraphic and format B to TSecondTestGraphic. After the first class goes, A must be unsupported and B still supported; after the second goes, B must be gone too. CF_BITMAP must survive both removals, which catches an unregister that clears too much.

To test that a registered format really selects the class, I need a graphic with a clipboard format of its own. The two existing test classes cannot serve, since they change only ClassName and would behave as plain bitmaps. A real codec class would tie this file to that codec's header and to its own registration. So I add a small TBitmap subclass, TBytesTestGraphic, that carries its picture as the bytes of a .bmp file under a named format.

That class reuses the stream methods TBitmap already has, so it needs no invented encoding. Loading wraps the bytes in a TMemoryStream and calls LoadFromStream. Saving is const while SaveToStream is not, so it first assigns itself to a temporary TBitmap and writes that. Any format other than its own raises EInvalidGraphic, which makes it obvious if the picture passes the wrong identifier through.

The main new picture test starts before registration: the format is unsupported, and loading from it raises EInvalidGraphic, just as 0x7777 does today. Then the class is registered, a 6 by 4 pattern goes onto the clipboard through clipboard.Assign, and the picture loads the bytes that GetAsHandle returns. The held graphic must be a TBytesTestGraphic with the same 24 pixels as the source, and OnChange must have fired.

For OnChange I require only a count above zero. The contract says it is called when the graphic is replaced, and it does not promise exactly one call on this route. An exact count would pin down something probably true but not stated.

Cleanup order matters, since the registry and the clipboard are shared by the whole test program. ASSERT_NE returns from the test on failure, so I clear the clipboard and unregister the class right after the load, before the assertions on the result. It also makes a useful point: the picture owns its graphic, so the graphic stays valid after its class has left the registry.

The outward direction gets a test with a TDibGraphic held by the picture. A 6 by 4 true-colour image must come out as CF_BITMAP with identical pixels. The bitmap given takes the screen's depth, so I hold the depth at 32 bits, where every 24-bit colour fits exactly; at 16 bits the comparison would fail for honest reasons. A black and white image is the exception and must come out with 1 bit per pixel even on that 32-bit screen. There I check depth and size only, because how a two-colour palette is carried over is a separate question.

On the clipboard itself, the existing round trip writes two formats inside one TClipboardSession. That passes even if the session count is broken, because there is never a second session open. With nesting, the difference shows. The inner session writes bytes 1, 2, 3 as the GIF format and ends, then the outer one writes 4, 5 under the test format. If the inner end published the batch, the second write would probably start a new entry and the GIF bytes would be lost. Correct counting keeps both, and the new test compares both byte lists.

The same test then opens a fresh session and writes 1, 2, 3 under the test format alone. The first write of a batch replaces what was there, so the GIF format must have disappeared and the test format must hold the new bytes. Without this check, a clipboard that only ever merges would pass. I make all reads after the sessions close, since what a reader sees during an open batch is not something I want to fix here.

Two smaller checks complete the round trip. Two different names must give two different format identifiers, because the present lines show only that one name is stable and differs from CF_BITMAP. After Clear, the GIF format must be gone as well as the bitmap, and asking for CF_BITMAP must give null data. The existing refusal of picture.Assign stays as it is.

I deliberately leave out what a picture keeps when a clipboard load fails halfway. The promise to keep the old graphic is stated for files, not for this route, so a check would have to guess. The same holds for saving an empty picture to the clipboard. The only new include is the palette header, since the file now names TPalette itself, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include "imaging/core/Clipboard.h"
 #include "imaging/core/DibGraphic.h"
 #include "imaging/core/Exceptions.h"
+#include "imaging/core/Palette.h"
 #include "imaging/core/Picture.h"
 #include "imaging/core/Stream.h"
 
@@ -31,6 +32,33 @@
   const char* ClassName() const override { return "TSecondTestGraphic"; }
 };
 
+// A graphic with a clipboard format of its own, under which it travels as the bytes of a .bmp file.
+class TBytesTestGraphic : public TBitmap {
+public:
+  static TClipboardFormat Format() {
+    return TClipboard::RegisterFormat("Test Picture Bytes", "application/x-test-picture-bytes");
+  }
+  const char* ClassName() const override { return "TBytesTestGraphic"; }
+  std::unique_ptr<TGraphic> NewInstance() const override {
+    return std::make_unique<TBytesTestGraphic>();
+  }
+  void LoadFromClipboardFormat(TClipboardFormat format, const TClipboardData& data,
+                               const TPalette&) override {
+    if (format != Format()) throw EInvalidGraphic("Not the test graphic's clipboard format");
+    TMemoryStream stream(data.Bytes);
+    LoadFromStream(stream);
+  }
+  void SaveToClipboardFormat(TClipboardFormat& format, TClipboardData& data,
+                             TPalette&) const override {
+    TBitmap copy; // SaveToStream is not const
+    copy.Assign(this);
+    TMemoryStream stream;
+    copy.SaveToStream(stream);
+    format = Format();
+    data.Bytes = stream.Bytes();
+  }
+};
+
 // The registry is shared, so the test removes both of its classes at the end. The size check at
 // the close shows all three test extensions were removed. Extensions are stored in lower case
 // without the dot, so ".TSB" is listed as "tsb".
@@ -38,6 +66,14 @@
   TPicture::RegisterFileFormat<TFirstTestGraphic>("tsa", "Test A");
   TPicture::RegisterFileFormat<TSecondTestGraphic>(".TSB", "Test B");
   TPicture::RegisterFileFormat<TFirstTestGraphic>("tsc", "Test C");
+  // Each class also claims one clipboard format, which must leave the registry with its class.
+  const TClipboardFormat formatA = TClipboard::RegisterFormat("Test A", "application/x-test-a");
+  const TClipboardFormat formatB = TClipboard::RegisterFormat("Test B", "application/x-test-b");
+  TPicture::RegisterClipboardFormat(formatA, typeid(TFirstTestGraphic),
+                                    [] { return std::make_unique<TFirstTestGraphic>(); });
+  TPicture::RegisterClipboardFormat(formatB, typeid(TSecondTestGraphic),
+                                    [] { return std::make_unique<TSecondTestGraphic>(); });
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(formatA));
   const auto formats = TPicture::FileFormats();
   ASSERT_GE(formats.size(), 4u);
   EXPECT_EQ(formats.front().Extension, "bmp");
@@ -76,8 +112,12 @@
   TPicture::UnregisterGraphicClass(typeid(TFirstTestGraphic));
   EXPECT_FALSE(TPicture::FindFileFormat("tsc"));
   EXPECT_TRUE(TPicture::FindFileFormat("tsa")) << "now a TSecondTestGraphic extension";
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(formatA));
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(formatB)) << "the second class is still there";
   TPicture::UnregisterGraphicClass(typeid(TSecondTestGraphic));
   EXPECT_EQ(TPicture::FileFormats().size(), formats.size() - 3);
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(formatB));
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP)) << "other classes keep their formats";
 }
 
 TEST(Picture, LoadsByExtensionAndKeepsItsGraphicWhenLoadingFails) {
@@ -149,8 +189,69 @@
   picture.LoadFromClipboardFormat(CF_BITMAP, data, {});
   ASSERT_NE(dynamic_cast<TDibGraphic*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(PixelsOf(dynamic_cast<TDibGraphic&>(*picture.Graphic())), PixelsOf(*data.Bitmap));
   // A clipboard format the picture does not support throws.
   EXPECT_THROW(picture.LoadFromClipboardFormat(0x7777, data, {}), EInvalidGraphic);
+}
+
+TEST(Picture, RegisteredClipboardFormatsPickTheGraphicClass) {
+  const TClipboardFormat format = TBytesTestGraphic::Format();
+  TPicture picture;
+  // Knowing the format's name is not enough: a class has to be registered for it.
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(format));
+  EXPECT_THROW(picture.LoadFromClipboardFormat(format, {}, {}), EInvalidGraphic);
+
+  TPicture::RegisterClipboardFormat(format, typeid(TBytesTestGraphic),
+                                    [] { return std::make_unique<TBytesTestGraphic>(); });
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(format));
+  TBytesTestGraphic source;
+  source.Assign(PatternBitmap(6, 4, pf24bit).get());
+  TClipboard& clipboard = TClipboard::Instance();
+  {
+    TClipboardSession session(clipboard);
+    clipboard.Assign(&source);
+  }
+  EXPECT_TRUE(clipboard.HasFormat(format)) << "the graphic chooses the format it is stored in";
+  int changes = 0;
+  picture.OnChange = [&](TPicture&) { ++changes; };
+  picture.LoadFromClipboardFormat(format, clipboard.GetAsHandle(format), {});
+  EXPECT_GT(changes, 0);
+
+  // The registry and the clipboard are shared, so both are cleaned before a check can end the
+  // test. The picture owns its graphic, which outlives the registration.
+  clipboard.Clear();
+  TPicture::UnregisterGraphicClass(typeid(TBytesTestGraphic));
+  const auto* loaded = dynamic_cast<TBytesTestGraphic*>(picture.Graphic());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(PixelsOf(*loaded), PixelsOf(source));
+}
+
+TEST(Picture, GivesItsImageToTheClipboardAsABitmap) {
+  // The bitmap takes the screen's depth; 32 bits hold every 24-bit colour exactly.
+  const test::ScreenDepth screen(32);
+  const auto colours = PatternBitmap(6, 4, pf24bit);
+  auto image = std::make_unique<TDibGraphic>();
+  image->ImportBitmapHandle(*colours);
+  TPicture picture;
+  picture.SetGraphic(std::move(image));
+  TClipboardFormat format = 0;
+  TClipboardData data;
+  TPalette palette;
+  picture.SaveToClipboardFormat(format, data, palette);
+  EXPECT_EQ(format, CF_BITMAP);
+  ASSERT_TRUE(data.Bitmap);
+  EXPECT_EQ(PixelsOf(*data.Bitmap), PixelsOf(*colours));
+
+  // A black and white image stays at 1 bit whatever the screen has.
+  image = std::make_unique<TDibGraphic>();
+  image->ImportBitmapHandle(*PatternBitmap(9, 3, pf1bit));
+  picture.SetGraphic(std::move(image));
+  TClipboardData mono;
+  picture.SaveToClipboardFormat(format, mono, palette);
+  ASSERT_TRUE(mono.Bitmap);
+  EXPECT_EQ(mono.Bitmap->BitsPerPixel(), 1);
+  EXPECT_EQ(mono.Bitmap->Width(), 9);
+  EXPECT_EQ(mono.Bitmap->Height(), 3);
 }
 
 TEST(Clipboard, BitmapsAndNamedFormatsRoundTrip) {
@@ -159,6 +260,7 @@
   // Registering the same name again returns the same identifier.
   EXPECT_EQ(TClipboard::RegisterFormat("GIF Image", "image/gif"), gif);
   EXPECT_NE(gif, CF_BITMAP);
+  EXPECT_NE(gif, TBytesTestGraphic::Format()) << "another name is another format";
 
   auto bitmap = PatternBitmap(7, 5, pf24bit);
   {
@@ -186,6 +288,40 @@
   clipboard.Clear();
   EXPECT_FALSE(clipboard.HasFormat(CF_BITMAP));
   EXPECT_THROW(picture.Assign(&clipboard), EInvalidGraphic) << "no bitmap on the clipboard";
+  EXPECT_TRUE(clipboard.GetAsHandle(CF_BITMAP).IsNull());
+  EXPECT_FALSE(clipboard.HasFormat(gif)) << "named formats are cleared too";
+}
+
+TEST(Clipboard, NestedSessionsMakeOneEntryThatTheNextSessionReplaces) {
+  TClipboard& clipboard = TClipboard::Instance();
+  const TClipboardFormat gif = TClipboard::RegisterFormat("GIF Image", "image/gif");
+  const TClipboardFormat own = TBytesTestGraphic::Format();
+  TClipboardData first;
+  first.Bytes = {1, 2, 3};
+  TClipboardData second;
+  second.Bytes = {4, 5};
+  {
+    TClipboardSession outer(clipboard);
+    {
+      TClipboardSession inner(clipboard);
+      clipboard.SetAsHandle(gif, first);
+    }
+    // The end of the inner session leaves the batch open, so this write joins the same entry.
+    clipboard.SetAsHandle(own, second);
+  }
+  ASSERT_TRUE(clipboard.HasFormat(gif)) << "the inner session must not end the batch";
+  ASSERT_TRUE(clipboard.HasFormat(own));
+  EXPECT_EQ(clipboard.GetAsHandle(gif).Bytes, first.Bytes);
+  EXPECT_EQ(clipboard.GetAsHandle(own).Bytes, second.Bytes);
+
+  // The first write of a new batch drops everything the previous entry held.
+  {
+    TClipboardSession next(clipboard);
+    clipboard.SetAsHandle(own, first);
+  }
+  EXPECT_FALSE(clipboard.HasFormat(gif));
+  EXPECT_EQ(clipboard.GetAsHandle(own).Bytes, first.Bytes);
+  clipboard.Clear();
 }
 
 } // namespace
